The band benchmark measures one problem size only: 160 items, 32,000 records. Its ratio to the ideal therefore says nothing about whether the band still scales when the survey grows, which is where memory traffic between threads would start to matter. One analysis, one estimation and the band should also be measured on a 640-item set of 128,000 records, the band there on one thread and on all cores, with each ratio taken against an estimation of the same set. Benchmark names may gain the item count at the end. Writing the survey file must stay out of the analysis timing.

The size of the problem is fixed in one place today. `SurveyPath` calls `bench::WriteSurveyFile(dir, 160)` and keeps the result in a function-local static, and everything after it inherits that choice: `Analyse` loads that path, `Finished` holds one static `RunState`, and `OneEstimationSeconds` holds one static figure. The only argument `Band` takes is the number of threads. The output therefore describes how the band behaves as threads are added, but not how it behaves as the survey grows.

That second question matters because `ratio_to_ideal` compares the band with perfectly divided work. With 160 items, the readings of one replicate are probably small enough to sit in a core's own cache. A larger set puts more pressure on shared cache and memory, and that is where several threads may stop dividing the work evenly. A good ratio on the small set does not rule that out, so I want a second set beside the first. I choose 640 items because `WriteSurveyFile` writes 200 records per item, which gives 128,000 records, four times the present set. Its three-digit item names also still fit.

The item count has to reach every cached value, not only the file. The ratio divides the wall time by `kReplicates * estimation / threads`, so the estimation must come from the same set as the band. Suppose one estimation takes 0.01 s on the small set and 0.04 s on the large one, and the band on the large set takes 8.8 s on one thread. Against its own estimation the ideal is 200 x 0.04 = 8 s, and the ratio is 1.1. Against the small set's estimation the ideal would be 2 s and the ratio 4.4, which would look like a serious regression that does not exist.

I therefore pass `items` as a parameter to `SurveyPath`, `Analyse`, `Finished` and `OneEstimationSeconds`, and replace each single static with a static `std::map` keyed by it. Each set is still written, analysed and timed once per process, as the statics ensure now. Another way would be to turn the helpers into templates on the item count and keep the statics as they are, but the count arrives at run time through `state.range`, so that would need a dispatch or separate registrations. A map is simpler and lets a further size be added by registering one more argument.

`RunState` needs some care as a map value. It contains `LineFile` members, which cannot be copied, and its `UI` pointer refers to a member of the same object, so it must not be relocated. `try_emplace` constructs it directly in the map's node, and a node stays where it is when other keys are inserted. The reference that `Finished` returns is therefore still valid after the second set has been analysed. These benchmarks register no `Threads`, so the helpers are called from one thread and the maps need no lock.

The survey file itself hides a trap. `WriteSurveyFile` always names its file `bench.txt` inside the folder it is given. If both sizes shared `serix-band-bench`, writing the second set would overwrite the first while the cached path for 160 still pointed at it, and a later `OneAnalysis` on the small set would silently read 640 items. Each size therefore gets its own subfolder, named after the item count. The 160-item file moves from `serix-band-bench` to `serix-band-bench/160`, and its contents stay the same because the writer seeds its generator with a constant.

There is also a timing point that the larger set makes worse. In `OneAnalysis` the first call to `SurveyPath` happens inside the measured loop, through `Analyse`, so that iteration also pays for formatting and writing the file. With short iterations, the library's later and longer run hides this. An analysis of 128,000 records may be slow enough for the library to settle for a single iteration, and then the file's cost would be part of the reported figure. Calling `SurveyPath(items)` before the loop keeps it out for both sizes.

For the band I keep the thread count as the first argument and put the item count second. The existing case `Band/4` becomes `Band/4/160`, so a filter on the prefix `Band/4` still selects it. `OneAnalysis` and `OneEstimation` become `OneAnalysis/160` and `OneEstimation/160`, with `/640` beside them. Anything that compares results by exact name has to take the longer names into account.

The small set keeps its five thread settings: 1, 2, 4, 8 and all cores. The large set runs only on one thread and on all cores. Those two are enough to show whether the ratio worsens with size, whereas all five would add three more runs of 200 replicates on the larger data. `Iterations(1)` and manual timing stay as they are.

To check the result, I would look at the `records` counter, which should read 32000 for `OneAnalysis/160` and 128000 for `OneAnalysis/640`. I would also run the 640 cases by themselves with a filter, and then both sizes together, to confirm that neither depends on the other having run first. The comment at the top of the file names a single 32,000-record set, so it has to describe both sets and say that the ideal uses an estimation of the same set.

@@ -1,11 +1,13 @@
-// The band against one analysis: B = 200 replicates on a 32,000-record monthly set (160 items
-// over 600 months, one dimension), on one thread and on all. Each band run reports, beside its
-// wall time, its ratio to the ideal B x (one estimation) / threads; the goal is at most 1.2.
+// The band against one analysis: B = 200 replicates on monthly sets of 32,000 and 128,000 records
+// (160 and 640 items over 600 months, one dimension), on one thread and on all. Each band run
+// reports, beside its wall time, its ratio to the ideal B x (one estimation of the same set) /
+// threads; the goal is at most 1.2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -20,35 +22,43 @@
 namespace {
 
 constexpr int kReplicates = 200;
+// The item counts of the two sets; every item has 200 records.
+constexpr int kItems = 160;
+constexpr int kManyItems = 640;
 
-std::string SurveyPath() {
-    static const std::string path = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "serix-band-bench";
+std::string SurveyPath(int items) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[items];
+    if (path.empty()) {
+        // One folder per set, as the survey file has the same name in each.
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / "serix-band-bench" / std::to_string(items);
         std::filesystem::create_directories(dir);
-        return bench::WriteSurveyFile(dir, 160);
-    }();
+        path = bench::WriteSurveyFile(dir, items);
+    }
     return path;
 }
 
-void Analyse(RunState& st, bool keepPrepared) {
+void Analyse(RunState& st, int items, bool keepPrepared) {
     st.Report.WriteFiles = false;
     st.KeepPrepared = keepPrepared;
-    LoadInput(st, SurveyPath(), kFileAscii);
+    LoadInput(st, SurveyPath(items), kFileAscii);
     SelectAggregation(st, Aggregation::Monthly);
     StartAnalysis(st);
 }
 
-const RunState& Finished() {
-    static RunState st;
-    static const bool done = (Analyse(st, true), true);
-    (void)done;
-    return st;
+const RunState& Finished(int items) {
+    static std::map<int, RunState> runs;
+    const auto [it, added] = runs.try_emplace(items);
+    if (added) Analyse(it->second, items, true);
+    return it->second;
 }
 
 // One estimation of the run's own series, as a replicate runs it: the best of a few.
-double OneEstimationSeconds() {
-    static const double seconds = [] {
-        const PreparedSeries& p = *Finished().Prepared;
+double OneEstimationSeconds(int items) {
+    static std::map<int, double> seconds;
+    if (seconds.count(items) == 0) {
+        const PreparedSeries& p = *Finished(items).Prepared;
         std::vector<int> all(static_cast<std::size_t>(p.Series.NumSeries));
         std::iota(all.begin(), all.end(), 1);
         double best = 1e30;
@@ -58,23 +68,27 @@
             benchmark::DoNotOptimize(RunReplicate(p, all, gen));
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        return best;
-    }();
-    return seconds;
+        seconds[items] = best;
+    }
+    return seconds[items];
 }
 
+// Arg: items.
 void OneAnalysis(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    SurveyPath(items);  // writes the file before the timing starts
     for (auto _ : state) {
         RunState st;
-        Analyse(st, false);
+        Analyse(st, items, false);
         benchmark::DoNotOptimize(st.Est.FinalSeries(1, 1));
     }
-    state.counters["records"] = Finished().Ascii.AsciiRecordCount;
+    state.counters["records"] = Finished(items).Ascii.AsciiRecordCount;
 }
-BENCHMARK(OneAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneAnalysis)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
+// Arg: items.
 void OneEstimation(benchmark::State& state) {
-    const PreparedSeries& p = *Finished().Prepared;
+    const PreparedSeries& p = *Finished(static_cast<int>(state.range(0))).Prepared;
     std::vector<int> all(static_cast<std::size_t>(p.Series.NumSeries));
     std::iota(all.begin(), all.end(), 1);
     int k = 0;
@@ -83,16 +97,17 @@
         benchmark::DoNotOptimize(RunReplicate(p, all, gen));
     }
 }
-BENCHMARK(OneEstimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneEstimation)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
-// Arg: threads (0: all cores).
+// Args: threads (0: all cores), items.
 void Band(benchmark::State& state) {
-    const RunState& st = Finished();
+    const int items = static_cast<int>(state.range(1));
+    const RunState& st = Finished(items);
     BandOptions o;
     o.Replicates = kReplicates;
     o.Threads = static_cast<int>(state.range(0));
     const int threads = o.Threads > 0 ? o.Threads : AllCores();
-    const double estimation = OneEstimationSeconds();
+    const double estimation = OneEstimationSeconds(items);
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -105,7 +120,10 @@
     state.counters["ratio_to_ideal"] = wall / (kReplicates * estimation / threads);
     state.counters["per_replicate_ms"] = 1000.0 * wall * threads / kReplicates;
 }
-BENCHMARK(Band)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Band)
+    ->Args({1, kItems})->Args({2, kItems})->Args({4, kItems})->Args({8, kItems})->Args({0, kItems})
+    ->Args({1, kManyItems})->Args({0, kManyItems})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace serix
